Storing a user-defined control's assignment and reading it back each carry their own copy of the same addressing rules: how the path of a text is built, and how bank and control are selected on the address. Storing also resolves each of its three addresses twice, once to check it and once more to write. Please have these rules stated in one place and used by both sides, and have a store write through the addresses it has already checked. Result codes, stored texts and write order must stay as they are, so that both sides keep agreeing on where an assignment lives.

The store and read paths of this code address the same memory elements, but they do it with separate lines. `zvUdStoreBind` joins a root from `kZvUdStoreRoots` with a text name, binds the address, sets level 1 to the bank and level 2 to the control index, and then reads the element. `UserDefinedAssignmentReader::bind()` builds the same path from the same table, and `UserDefinedAssignmentReader::read()` sets the same two levels before it reads. If the path layout or a level number ever changes, both copies have to change together, and nothing in the code enforces that.

The store side also repeats its own work. `storeUserDefinedAssignment` runs a first loop that binds and probes a local `MMSAddress` for each of the three names and then drops it. The second loop calls `zvUdStoreWrite`, which calls `zvUdStoreBind` again for the same control, bank, index and name. The check therefore covers addresses that are never written through, and the addresses that are written through have to be checked again.

The reader cannot simply call `zvUdStoreBind` as it stands, because that function mixes two steps with different lifetimes. Binding the path is done once per reader and field, while selecting bank and control is done on every read. I therefore split it along that line. `zvUdStoreBind` keeps only the path and the call to `keyBindAddress`, and a new `zvUdStoreReadAt` sets the two indices and reads the element. The store needs both steps for each text, `bind()` needs only the first, and `read()` needs only the second.

A shorter alternative is to let `storeUserDefinedAssignment` hold a `UserDefinedAssignmentReader` and write through its addresses. I decide against it: the reader binds four texts and the store uses three, so a store would start to depend on Option being readable. It would also mix the order of `kZvUdStoreNames` with the write order Parameter2, Parameter1, Function. That write order matters, because the key rebuilt on the Function change has to see its parameters. The local `names` and `texts` arrays therefore stay as they are.

`zvUdStoreBind` now takes the field index as an argument. `bind()` already has it in `fieldIndex` and uses it to fetch the field it remembers, so looking it up again inside the helper would be wasted work and could in principle disagree with that field. The store looks the index up once before its loop. `zvUdStoreWrite` shrinks to the address and the text, and the Latin-1 conversion with its extra length for the closing zero is not affected.

The check for a negative bank or index needs care. In `MMSAddress` an index of -1 means every element of a level, and `setIndex` accepts it, so the value has to be stopped before it reaches that call. Today the check exists in `zvUdStoreBind` and again in the first condition of `read()`. I put it in `zvUdStoreReadAt`, directly in front of the `setIndex` calls it protects, and `read()` keeps only the null test for `out`.

This moves the point at which a negative position is refused, but not the answer. Take `read(-1, 0, &out)`: today it returns 0x80000000 before the field is looked at. With the new lines the reader may bind its addresses first, then `zvUdStoreReadAt` refuses the first text and `read()` returns 0x80000000. The four texts are collected in locals, so `out` keeps its contents in both cases. Binding early does no harm, since the next valid read needs the same addresses.

For a normal store, take control `Key`, bank 1, index 2 and a triple that validates. Today the two loops together make six binds, six probe reads and three writes. With the new lines there are three binds, three probe reads and three writes, with the same texts going to the same elements in the same order. All three probes still finish before the first write, so a control that does not exist still gives 0x80000000 with nothing written. A write refused halfway still leaves the earlier texts in place.

I keep the probe read in the store even though `setIndex` is documented to refuse an index beyond the array, which probably makes the read a second line of defence. Dropping it would be a separate decision about what counts as an existing control. The comment that explains it moves to the store loop, because in the reader the same call delivers the actual value. The reader's comment about setting both indices on each read remains true and stays beside the call.

No signature in the header changes, so the setting screens and the choice code compile as before. The tests should pin a store and read back for each control kind, a knob index outside the array that answers 0x80000000 and leaves `out` alone, and a negative bank or index on both the store and the read side. One reader used for two different controls in a row is also worth a case, because it shows that the kept addresses take the new indices.

@@ -39,29 +39,30 @@
     return MMSFUNC::FieldCollectionForQZ::kFieldCount;
 }
 
-// Binds one text of the control: levels 1 bank, 2 control.
-HResult zvUdStoreBind(MMSFUNC::MMSAddress& address, UserDefinedControl control, int bank, int index,
+// Binds one text of a control kind. Which control it belongs to is chosen by zvUdStoreReadAt.
+HResult zvUdStoreBind(MMSFUNC::MMSAddress& address, std::uint32_t fieldIndex, UserDefinedControl control,
                       const char* name)
 {
+    const QByteArray path = QByteArray(kZvUdStoreRoots[static_cast<int>(control)]) + name;
+    return keyBindAddress(address, fieldIndex, path.constData());
+}
+
+// Points a bound address at one control (levels 1 bank, 2 control) and reads the text there.
+HResult zvUdStoreReadAt(MMSFUNC::MMSAddress& address, int bank, int index, HVariant* value)
+{
+    // setIndex would take -1 as "every element".
     if (bank < 0 || index < 0) {
         return 0x80000000u;
     }
-    const QByteArray path = QByteArray(kZvUdStoreRoots[static_cast<int>(control)]) + name;
-    if (hlib_failed(keyBindAddress(address, zvUdStoreFieldIndex(), path.constData())) ||
-        hlib_failed(address.setIndex(1, bank)) || hlib_failed(address.setIndex(2, index))) {
-        return 0x80000000u;
-    }
-    // An index past the array binds but names no element: read it first.
-    HVariant probe;
-    return keyReadAddress(address, &probe);
-}
-
-HResult zvUdStoreWrite(UserDefinedControl control, int bank, int index, const char* name, const QString& text)
-{
-    MMSFUNC::MMSAddress address;
-    if (hlib_failed(zvUdStoreBind(address, control, bank, index, name))) {
-        return 0x80000000u;
-    }
+    if (hlib_failed(address.setIndex(1, bank)) || hlib_failed(address.setIndex(2, index))) {
+        return 0x80000000u;
+    }
+    return keyReadAddress(address, value);
+}
+
+// Writes one text through an address that zvUdStoreReadAt has pointed at its control.
+HResult zvUdStoreWrite(const MMSFUNC::MMSAddress& address, const QString& text)
+{
     const QByteArray latin1 = text.toLatin1();
     // QByteArray::size() leaves out the closing zero, so one is added: "EQ" is passed with length
     // 3 and an empty text with length 1.
@@ -115,15 +116,19 @@
     const QString texts[3] = {tables.parameter2Key(function, parameter1, parameter2),
                               tables.parameter1Key(function, parameter1), tables.functionKey(function)};
     const char* const names[3] = {"Parameter2", "Parameter1", "Function"};
-    // Check every address before the first write.
-    for (const char* name : names) {
-        MMSFUNC::MMSAddress address;
-        if (hlib_failed(zvUdStoreBind(address, control, bank, index, name))) {
-            return 0x80000000u;
-        }
-    }
+    // Check every address before the first write. An index past the array binds but names no
+    // element, so each one is read as well.
+    const std::uint32_t fieldIndex = zvUdStoreFieldIndex();
+    MMSFUNC::MMSAddress addresses[3];
     for (int i = 0; i < 3; ++i) {
-        if (hlib_failed(zvUdStoreWrite(control, bank, index, names[i], texts[i]))) {
+        HVariant probe;
+        if (hlib_failed(zvUdStoreBind(addresses[i], fieldIndex, control, names[i])) ||
+            hlib_failed(zvUdStoreReadAt(addresses[i], bank, index, &probe))) {
+            return 0x80000000u;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (hlib_failed(zvUdStoreWrite(addresses[i], texts[i]))) {
             return 0x80000000u;
         }
     }
@@ -150,8 +155,7 @@
         return 0x80000000u;
     }
     for (int i = 0; i < 4; ++i) {
-        const QByteArray path = QByteArray(kZvUdStoreRoots[static_cast<int>(m_control)]) + kZvUdStoreNames[i];
-        if (hlib_failed(keyBindAddress(m_addresses[i], fieldIndex, path.constData()))) {
+        if (hlib_failed(zvUdStoreBind(m_addresses[i], fieldIndex, m_control, kZvUdStoreNames[i]))) {
             return 0x80000000u;
         }
     }
@@ -161,7 +165,7 @@
 
 HResult UserDefinedAssignmentReader::read(int bank, int index, UserDefinedStoredAssignment* out)
 {
-    if (out == nullptr || bank < 0 || index < 0) {
+    if (out == nullptr) {
         return 0x80000000u;
     }
     MMSFUNC::FieldCollectionForQZ list;
@@ -176,12 +180,10 @@
     // texts and two old ones.
     QString texts[4];
     for (int i = 0; i < 4; ++i) {
-        MMSFUNC::MMSAddress& address = m_addresses[i];
         HVariant value;
         // Both indices are set on every read, since the kept address still carries those of the
         // control read before.
-        if (hlib_failed(address.setIndex(1, bank)) || hlib_failed(address.setIndex(2, index)) ||
-            hlib_failed(keyReadAddress(address, &value))) {
+        if (hlib_failed(zvUdStoreReadAt(m_addresses[i], bank, index, &value))) {
             return 0x80000000u;
         }
         const char* text = value.toString();
